A saved state in which any child of the root has children of its own is written as it stands, although `read` accepts only a flat tree. The block then comes back as an invalid tree, so one nested element costs the user the whole state, parameters included. `write` should leave such nested elements out and keep the elements that held them, as far as the existing limits allow. A state that needs cutting should also no longer be copied and serialised in full just to discard most of it. Which root attributes and children survive the existing limits must not change.

`write` promises to leave out whatever `read` would refuse, and `FlatXmlReader` refuses deeper elements inside the root. The present check does not cover that case. `withinCounts` looks at the number of children of the root, at the number of attributes of the root, and at the number of attributes of each child. It never asks whether a child has children. A small state with one nested element therefore passes, and its text goes into the block unchanged.

The loss is out of proportion to the cause. Take a root `QuillStormID` with one child `PARAM` that has `id="a"` and `value="1"` and holds an empty element `X`. The present text is `<QuillStormID><PARAM id="a" value="1"><X/></PARAM></QuillStormID>`. It is far below `maxTextBytes` and within both counts, so it is written as it is. By its contract the reader answers with an invalid tree, and the parameter is gone along with `X`. With the new code the text becomes `<QuillStormID><PARAM id="a" value="1"/></QuillStormID>`, which is flat and keeps the parameter.

A tree that came from `read` is always flat, so a nested one can only come from code that adds to the state tree before saving. I do not know of a place that does so today, and it is probably rare. The failure would still be silent at save time and only show when the project is opened again, which is the worst moment to learn of it.

The smallest remedy would be to add a test for nesting to `withinCounts` and a loop to `fittedText` that removes the children of each child from the copy. That would work, but it adds one more removal pass to a function that already consists of them. `fittedText` deep-copies the state, trims attributes, removes surplus children, serialises the whole copy, serialises children again one by one while it removes them, and then serialises the remainder. The nested elements would be copied only to be thrown away.

I prefer to turn the direction round and build the result up from the root. If each element is copied by taking its type and a limited number of its attributes, its children are never copied at all, so flatness follows from the construction instead of from a further pass. The work of copying and measuring children also stops at the first one that does not fit, whereas today every child of the state is copied first. For 1500 short children and `kept` at 0, the present code copies all of them and removes 476 to reach the limit of 1024. The new loop does not touch those 476.

The attribute rule has to give the same survivors as `dropAttributes`. That function removes from the last attribute on, spares `id` and `value` on a parameter, and stops once at most `limit` remain. What survives is a parameter's own attributes plus the earliest of the others. `flatCopy` reaches the same set going forward: it counts the parameter's own attributes, subtracts them from `limit`, and takes the others in order while that room lasts. The order of the attributes stays as it was, because the copying is a single pass over the properties.

The limit of 0 deserves a check, since the last resort uses it. For a parameter with `id`, `value` and `note`, the room starts at minus 2, so `note` is not copied, while `id` and `value` are copied regardless of the room. For the root, which is not a parameter, nothing is copied. Both results match what `dropAttributes` leaves at that limit.

For the children, the present code removes from the end until the excess is gone, so it keeps the longest leading run that fits. Adding from the front and stopping at the first child that does not fit gives the same run, because every child's text has a positive length. It is important to stop there and not to skip the large child and try the next one. Skipping might save more data, but it would change which children survive, and that rule is meant to stay.

One detail appears only when building upwards. A root without children is serialised as one self-closing tag, and it gains an end tag with its first child. `<QuillStormID/>` is 15 bytes, while `<QuillStormID></QuillStormID>` is 29, a difference of the name's 12 bytes plus 2. The present code measures the complete text, so its figure already includes the end tag. When there are no parameters, the new code has to subtract those 14 bytes before it adds anything, or the final text could exceed the limit by up to that amount.

With `kept` at 0 and a root without attributes, the room is therefore 1048576 minus 15 minus 14, which is 1048547 bytes. A first child whose text has exactly that length fits, and one with a single byte more does not. The present code decides both cases the same way. When at least one parameter is there, the measured text already has the end tag and no correction is needed.

The last resort keeps its condition. If the root and the parameters alone are longer than `maxTextBytes`, the present loop has removed every other child by then, and the code strips the root and the parameters down to `id` and `value`. The new code finds this out first and returns that reduced text directly, without looking at the remaining children. Both uses build the same kind of tree with different attribute limits, so a small helper, `parameterTree`, serves them. I also bound the number of parameters by the number of children, since `kept` may be larger than the state.

In `write`, I check the shape before serialising. A state that has to be rebuilt for its shape then no longer has its full text made first. A state with a good shape is still serialised directly and only rebuilt when that text is too long, so the ordinary save takes the same path as before. An invalid tree has no children and no attributes, passes the shape check, and goes to `textOf` as it does now. The function `withinCounts` needs a new name because it checks more than counts, and I call it `hasReadableShape`.

Two costs remain. A single child with an enormous attribute still has to be serialised to learn its length, and a well-shaped state that is too long is still serialised once in full before the rebuild. Estimating escaped lengths without the framework would avoid that, but it would duplicate its escaping rules. Also, if a parameter's own `value` exceeds the limit, the text is still too long after the last resort. That is so today, and the promise to keep `id` and `value` leaves no better answer here.

A test should write a state with a nested element under a parameter and another under an ordinary child, and expect `read` to return both outer elements with their attributes and without children. A second should combine nesting with too many attributes on a parameter whose `id` and `value` come last, and expect those two to survive. A third should place the first child exactly at the remaining room with `kept` at 0, and then one byte beyond it, to pin the end tag arithmetic. Existing checks on the attribute, child and length limits should hold unchanged, since the set of survivors for a flat state is the same.

@@ -12,6 +12,9 @@
 namespace {
 constexpr int magic = 0x21324356; // "VC2!" read little-endian
 
+// The length of a text as a block stores it, without the zero byte; signed, for differences.
+long long bytesOf(const juce::String& text) { return static_cast<long long>(text.getNumBytesAsUTF8()); }
+
 juce::String textOf(const juce::ValueTree& tree)
 {
     const auto xml = tree.createXml();
@@ -20,55 +23,78 @@
 
 bool isParameterAttribute(const juce::Identifier& name) { return name == juce::Identifier("id") || name == juce::Identifier("value"); }
 
-// Removes element's attributes from the last one on, sparing a parameter's own, until at most `limit` remain.
-void dropAttributes(juce::ValueTree element, bool parameter, int limit)
+// A copy of element without its children and with at most `limit` attributes, the first ones; a parameter's
+// own count towards the limit but are copied whatever it is.
+juce::ValueTree flatCopy(const juce::ValueTree& element, bool parameter, int limit)
 {
-    for (int i = element.getNumProperties(); --i >= 0 && element.getNumProperties() > limit;)
-        if (const auto name = element.getPropertyName(i); !parameter || !isParameterAttribute(name))
-            element.removeProperty(name, nullptr);
+    int room = limit;
+    for (int i = 0; parameter && i < element.getNumProperties(); ++i)
+        if (isParameterAttribute(element.getPropertyName(i)))
+            --room;
+
+    juce::ValueTree copy(element.getType());
+    for (int i = 0; i < element.getNumProperties(); ++i) {
+        const auto name = element.getPropertyName(i);
+        const bool own = parameter && isParameterAttribute(name);
+        if (own || room > 0)
+            copy.setProperty(name, element.getProperty(name), nullptr);
+        if (!own)
+            --room;
+    }
+    return copy;
 }
 
-bool withinCounts(const juce::ValueTree& state)
+// The root of state with only its first `count` children, the parameters, each a flat copy.
+juce::ValueTree parameterTree(const juce::ValueTree& state, int count, int limit)
+{
+    auto tree = flatCopy(state, false, limit);
+    for (int i = 0; i < count; ++i)
+        tree.appendChild(flatCopy(state.getChild(i), true, limit), nullptr);
+    return tree;
+}
+
+// Whether read accepts the tree's depth and counts; the length of its text is another matter.
+bool hasReadableShape(const juce::ValueTree& state)
 {
     if (state.getNumChildren() > FlatXmlReader::maxChildren || state.getNumProperties() > FlatXmlReader::maxAttributes)
         return false;
     return std::all_of(state.begin(), state.end(),
-                       [](const juce::ValueTree& c) { return c.getNumProperties() <= FlatXmlReader::maxAttributes; });
+                       [](const juce::ValueTree& c) {
+                           return c.getNumChildren() == 0 && c.getNumProperties() <= FlatXmlReader::maxAttributes;
+                       });
 }
 
-// The text of a copy of state cut down until read accepts it.
+// The text of a flat tree built from state: the parameters, then the other children in order while read
+// would still accept it.
 juce::String fittedText(const juce::ValueTree& state, int kept)
 {
-    auto tree = state.createCopy();
-    dropAttributes(tree, false, FlatXmlReader::maxAttributes);
-    for (int i = 0; i < tree.getNumChildren(); ++i)
-        dropAttributes(tree.getChild(i), i < kept, FlatXmlReader::maxAttributes);
-    while (tree.getNumChildren() > std::max(kept, FlatXmlReader::maxChildren))
-        tree.removeChild(tree.getNumChildren() - 1, nullptr);
+    const int parameters = std::min(kept, state.getNumChildren());
+    auto tree = parameterTree(state, parameters, FlatXmlReader::maxAttributes);
+    auto room = maxTextBytes - bytesOf(textOf(tree));
+    if (room < 0) // the parameters or the root carry too much: keep the parameters' own
+        return textOf(parameterTree(state, parameters, 0));
 
-    // The single-line text is the root's tags around its children's texts, one after another.
-    auto text = textOf(tree);
-    auto excess = static_cast<long long>(text.getNumBytesAsUTF8()) - maxTextBytes;
-    while (excess > 0 && tree.getNumChildren() > kept) {
-        excess -= static_cast<long long>(textOf(tree.getChild(tree.getNumChildren() - 1)).getNumBytesAsUTF8());
-        tree.removeChild(tree.getNumChildren() - 1, nullptr);
+    // The single-line text is the root's tags around its children's texts, one after another. A root
+    // without children is one tag, "<name/>", and becomes "<name></name>" with the first child.
+    if (parameters == 0)
+        room -= bytesOf(state.getType().toString()) + 2;
+    const int most = std::min(state.getNumChildren(), std::max(kept, FlatXmlReader::maxChildren));
+    for (int i = parameters; i < most; ++i) {
+        const auto child = flatCopy(state.getChild(i), false, FlatXmlReader::maxAttributes);
+        room -= bytesOf(textOf(child));
+        if (room < 0)
+            break;
+        tree.appendChild(child, nullptr);
     }
-    text = textOf(tree);
-    if (text.getNumBytesAsUTF8() > size_t(maxTextBytes)) {
-        // Only the parameters are left, and they or the root carry too much: keep the parameters' own.
-        dropAttributes(tree, false, 0);
-        for (int i = 0; i < kept; ++i)
-            dropAttributes(tree.getChild(i), true, 0);
-        text = textOf(tree);
-    }
-    return text;
+    return textOf(tree);
 }
 } // namespace
 
 void write(const juce::ValueTree& state, juce::MemoryBlock& dest, int kept)
 {
-    auto text = textOf(state);
-    if (text.getNumBytesAsUTF8() > size_t(maxTextBytes) || !withinCounts(state))
+    const bool readable = hasReadableShape(state);
+    auto text = readable ? textOf(state) : juce::String();
+    if (!readable || bytesOf(text) > maxTextBytes)
         text = fittedText(state, kept);
     const auto bytes = text.toRawUTF8();
     const auto n = text.getNumBytesAsUTF8();
